When a check fails in the middle of the configuration dialog tests, the result is hard to use. If the action stops early or its last OK is refused, the dialog stays open and the test hangs without saying why. A missing colour popup for the background button ends in an escaping exception, a failed hot key registration gives no error code, and wrong stored settings appear as an unnamed list of values. Please make these failures explain themselves and let the run continue, with all present checks kept as strict as they are now.

The most serious weakness is in Run. Its own comment says that action must end the dialog or DoModal never returns, and nothing enforces that rule. The single timer step calls action and reports itself done whatever happened inside. From then on CTimerSteps has no step left, so its ticks do nothing, and the modal loop waits for a user who does not exist.

Breaking the rule is easy, because the actions contain ASSERT checks. A failed ASSERT only returns from the function it stands in, which here is the action lambda. Everything after it is skipped, including the WM_COMMAND with IDOK that would have closed the dialog. The same hang follows when the last OK is refused, for example because the dialog rejects a field that the test expects it to accept. In both cases the check that matters is followed by a process that never finishes.

The hot key registration is a good example. Suppose that another program on the test machine already holds Ctrl+Alt with key 0x54. Today RegisterHotKey returns 0, ASSERT_TRUE fails, the lambda returns before either OK is sent, and the dialog stays open for good. The failure says that the call returned false, but not that the system error was 1409, ERROR_HOTKEY_ALREADY_REGISTERED, which would settle the question at once.

I want Run itself to notice that the dialog has outlived its action. CTimerSteps already fits this: it takes a list of steps, and a step that returns false is tried again on the next tick. A second step therefore runs only while the modal loop is still dispatching timer messages after the action has returned. In a passing test the loop ends first and that step never matters.

I considered calling EndDialog directly after action whenever the window is still visible. That depends on whether EndDialog hides the window at once or leaves that to the end of DoModal, and the header does not promise either. IsInModalLoop has the same uncertainty, since the flag probably changes only when the loop is left. A loop that still delivers ticks later is direct evidence that the dialog is open, so I prefer that test.

The second step also allows some slack. It counts down from 50 ticks, and the timer in CTimerSteps has a period of 20 ms, so a stuck dialog is declared stuck after about one second. A dialog that is closing normally has left its loop long before that, even on a slow machine, because the ticks arrive only through the loop that is supposed to end. The cost of one second is paid only by a test that has already gone wrong.

When the countdown ends, the step adds a failure and calls EndDialog with IDCANCEL. DoModal then returns, the fixture is torn down and the remaining tests get their turn. The failure distinguishes two causes through HasFatalFailure: either an ASSERT stopped the action early, or the action ran to its end and left the dialog open. Returning IDCANCEL is also right for the callers, because a test that probably expects IDOK sees that the dialog did not end that way.

The text should say why the dialog is open, so a small helper, DialogState, collects what is useful. It gives the number of message boxes and their texts, then the contents of DRAW_SEC, PORT and SERVER, and the raw value of the hot key control. CFakeMessageBox already records the texts, so a refused OK leaves its explanation there. In the hot key example the report now gives error 1409 first, and about a second later it shows zero message boxes and the server field holding C.EXAMPLE.

AllDone can no longer serve as the check that the action ran. With two steps it would be false in every passing test, because the second step normally never completes. A local flag set after action returns takes over that role, and the expectation on it stays as strict as before: if the dialog closes before the action has run, the test still fails with a message that says so.

For the registration I store the result and read GetLastError in the very next statement. Streaming GetLastError into the assertion would be shorter, but the assertion builds its message first, and the allocations involved may overwrite the error code. Reading it immediately avoids any doubt, and on success the value is simply unused.

The background colour has a different problem. After the click, the popup is fetched with at(0) on a fresh vector, twice. If no popup opened, at throws std::out_of_range inside a timer callback that the system calls, so the exception has to unwind through frames that are not prepared for it. I fetch the list once and assert that it holds exactly one popup, and then send both keys to that popup. Such an ASSERT would have caused a hang before, but with the new Run it leads to a clean report. Exactly one is the right number, because CColourPopup destroys its window when a selection ends, so an earlier popup is gone by then. VK_UP only moves the highlight, so the pointer remains valid for VK_SPACE, and it is not used afterwards.

The remaining weakness is in the comparisons of stored settings. Both tests pack the fields into tuples and compare them in one expectation. If PORT came back as 123 instead of 555 in the second test, the failure would print two seven-element tuples, and the reader would have to count positions and look up the order in the std::tie. With one EXPECT_EQ for each field, the same fault prints s.PORT with the values 555 and 123, and the other six fields are judged separately.

These separate expectations cover exactly the fields that the tuples cover: ten in the first test and seven in the second. The expected values do not change, and EXPECT_EQ is not fatal, so several wrong fields are all reported in one run. In the second test the comment that explained the tuple's values becomes a short message beside the field it concerns, so the explanation appears in the failure itself. Colours still print as decimal numbers, which I accept because the field name now shows where to look. With the tuples gone, the tuple header has no remaining purpose in this file.

No additional test seems worthwhile, since a test of the stuck case would have to fail deliberately. What has to hold is that both tests still pass unchanged with the program as it stands, and that they do not take a second longer, because the countdown never reaches its end when the last OK closes the dialog. To verify the failure path by hand, it is enough to leave out that last OK temporarily and read the report.

@@ -14,7 +14,6 @@
 #include <commctrl.h>
 
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -42,16 +41,50 @@
     }
 
     // Run shows the dialog modally and runs action once, from a timer, when the dialog is visible;
-    // action must end the dialog or DoModal never returns.
+    // action must end the dialog. When it does not (a failed ASSERT returns early, the last OK is
+    // refused), Run reports the dialog's state and cancels it, so that DoModal returns.
     INT_PTR Run(std::function<void()> action)
     {
-        // The && calls action only once the window is visible, and the comma makes the step report
-        // done after it.
-        CTimerSteps timer({[&] { return ::IsWindowVisible(m_dlg.m_hWnd) && (action(), true); }});
+        bool bActionRan = false;
+        int nTicksLeft = 50; // about a second of the timer's 20 ms ticks
+        CTimerSteps timer({
+            [&] {
+                if (!::IsWindowVisible(m_dlg.m_hWnd))
+                    return false;
+                action();
+                bActionRan = true;
+                return true;
+            },
+            // Gets its ticks only while the modal loop still runs after action.
+            [&] {
+                if (--nTicksLeft > 0)
+                    return false;
+                ADD_FAILURE() << (HasFatalFailure() ? "a failed ASSERT stopped the action early"
+                                                    : "the action ran to its end")
+                              << " and left the dialog open\n"
+                              << DialogState();
+                m_dlg.EndDialog(IDCANCEL);
+                return true;
+            },
+        });
         const INT_PTR nResult = m_dlg.DoModal();
-        // AllDone stays false if the dialog closed before the step ran.
-        EXPECT_TRUE(timer.AllDone()) << "the dialog ended before the steps ran";
+        // Not timer.AllDone(): the second step stays undone when all is well.
+        EXPECT_TRUE(bActionRan) << "the dialog ended before the action ran";
         return nResult;
+    }
+
+    // What may explain a dialog that is still open: the message boxes so far, the fields the tests
+    // type into and the hot key.
+    std::string DialogState() const
+    {
+        std::string strState = "message boxes: " + std::to_string(m_box.m_texts.size());
+        for (const std::string& strText : m_box.m_texts)
+            strState += "\n  \"" + strText + "\"";
+        strState += "\nDRAW_SEC: \"" + Text(IDC_DRAW_SEC) + "\"";
+        strState += "\nPORT: \"" + Text(IDC_PORT) + "\"";
+        strState += "\nSERVER: \"" + Text(IDC_SERVER) + "\"";
+        strState += "\nhot key control: " + std::to_string(::SendMessageA(Item(IDC_HOTKEY), HKM_GETHOTKEY, 0, 0));
+        return strState;
     }
 
     HWND Item(int nId) const { return m_dlg.GetDlgItem(nId); }
@@ -114,7 +147,10 @@
         EXPECT_EQ(0xFFB53Fu, PreviewAt(kDateDash));
         ::SetWindowTextA(Item(IDC_SERVER), "C.EXAMPLE");
         // A hot key another program holds keeps the dialog open and stores nothing.
-        ASSERT_TRUE(::RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, 0x54));
+        const BOOL bRegistered = ::RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, 0x54);
+        // Read at once: the assertion's own work may change it.
+        const DWORD nRegisterError = ::GetLastError();
+        ASSERT_TRUE(bRegistered) << "RegisterHotKey failed with error " << nRegisterError;
         // The hot key is registered elsewhere, so this OK is refused.
         m_dlg.SendMessage(WM_COMMAND, IDOK);
         ::UnregisterHotKey(nullptr, 9);
@@ -129,12 +165,18 @@
     // The elements not listed are empty: {"", b, c} becomes {C.EXAMPLE, b, ""}.
     const std::array<std::string, kServerCount> servers = {"C.EXAMPLE", "b.example"};
     EXPECT_EQ(servers, s.SERVER) << "SERVER1 was empty; the typed name replaces c.example, whatever its case";
-    // The fields the dialog must write back unchanged.
-    const auto kept = [](const AppSettings& a) {
-        return std::tie(a.SHOWSTYLE, a.DRAW_SEC, a.HOTKEY, a.RGB_BACK, a.RGB_ON, a.RGB_OFF, a.FONT_SIZE, a.FONT_NAME,
-                        a.PORT, a.USE_NTP);
-    };
-    EXPECT_EQ(kept(before), kept(s));
+    // The fields the dialog must write back unchanged, one check each so that a failure names its
+    // field.
+    EXPECT_EQ(before.SHOWSTYLE, s.SHOWSTYLE);
+    EXPECT_EQ(before.DRAW_SEC, s.DRAW_SEC);
+    EXPECT_EQ(before.HOTKEY, s.HOTKEY);
+    EXPECT_EQ(before.RGB_BACK, s.RGB_BACK);
+    EXPECT_EQ(before.RGB_ON, s.RGB_ON);
+    EXPECT_EQ(before.RGB_OFF, s.RGB_OFF);
+    EXPECT_EQ(before.FONT_SIZE, s.FONT_SIZE);
+    EXPECT_EQ(before.FONT_NAME, s.FONT_NAME);
+    EXPECT_EQ(before.PORT, s.PORT);
+    EXPECT_EQ(before.USE_NTP, s.USE_NTP);
 }
 
 TEST_F(ConfigDialog, SwitchesGovernTheirGroupsAndTypedFieldsSurviveSchemeAndColourChangesTillOkChecksThem)
@@ -191,9 +233,11 @@
         EXPECT_EQ("10001", Text(IDC_DRAW_SEC));
         // "Automatic" for the background: the grey its swatch shows is what counts.
         ::SendMessageA(Item(IDC_COLOUR_BACK), BM_CLICK, 0, 0);
+        const std::vector<CColourPopup*> backgroundPopups = ThreadWindowsOf<CColourPopup>();
+        ASSERT_EQ(1u, backgroundPopups.size()) << "the background's button opens one popup";
         // VK_UP moves to the automatic box and VK_SPACE chooses it, as in the popup test.
-        ThreadWindowsOf<CColourPopup>().at(0)->SendMessage(WM_KEYDOWN, VK_UP);
-        ThreadWindowsOf<CColourPopup>().at(0)->SendMessage(WM_KEYDOWN, VK_SPACE);
+        backgroundPopups[0]->SendMessage(WM_KEYDOWN, VK_UP);
+        backgroundPopups[0]->SendMessage(WM_KEYDOWN, VK_SPACE);
         // The automatic background shows in the preview as COLOR_APPWORKSPACE grey.
         EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), PreviewAt(kFaceBackground));
 
@@ -211,11 +255,14 @@
         // closes.
         m_dlg.SendMessage(WM_COMMAND, IDOK);
     }));
-    // Roll with the direction kept while fade disabled it; Green's "off" colour; and the automatic
-    // background's grey: no file can hold CLR_DEFAULT.
+    // One check for each field, so that a failure names the field and says where its value is from.
     const AppSettings& s = TheSettings();
-    // The tuple's order follows the tie's: NTP off, the accepted 10000, port 555, style 1, the
-    // picked red, Green's off colour and the grey.
-    EXPECT_EQ(std::make_tuple(0, 10000, 555, 1, kRed, 0x1E6700u, ::GetSysColor(COLOR_APPWORKSPACE)),
-              std::tie(s.USE_NTP, s.DRAW_SEC, s.PORT, s.SHOWSTYLE, s.RGB_ON, s.RGB_OFF, s.RGB_BACK));
+    EXPECT_EQ(0, s.USE_NTP) << "turned off by the click";
+    EXPECT_EQ(10000, s.DRAW_SEC) << "accepted with the spaces around it";
+    EXPECT_EQ(555, s.PORT) << "the typed port";
+    EXPECT_EQ(1, s.SHOWSTYLE) << "roll, with the direction kept while fade disabled it";
+    EXPECT_EQ(kRed, s.RGB_ON) << "the colour picked in the popup";
+    EXPECT_EQ(0x1E6700u, s.RGB_OFF) << "Green's \"off\" colour";
+    EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), s.RGB_BACK)
+        << "the automatic background's grey: no file can hold CLR_DEFAULT";
 }
